Storing a frame for a window that X11 does not draw copies the whole picture while holding the mutex that guards both maps. With several such windows, each frame waits for the other windows' copies, and reading or exporting one window's picture stalls rendering into the rest. Frames for different windows should be stored without waiting for each other's picture copy, and copying a picture out for a PNG should delay its own window at most. Frame counts, stored details, return codes and the limit on the number of windows must stay as they are.

RenderIntoWindow is the per-frame path. Once x11::RenderIntoX11Window declines a frame, the function takes Registry::mu, finds or creates the window's Sink, fills in the details, resizes last and copies the picture with std::memcpy. The lock_guard lives until the function returns, so the copy happens entirely under the registry's mutex. That mutex is shared by all windows, because the Sink objects sit by value inside the sinks map.

The cost grows with picture size and with the number of windows. A 1920 by 1080 I420 picture is 3110400 bytes, and that much memory is copied inside the critical section for each frame. Received frames, sent frames and camera previews all come through RenderIntoWindow, so several threads probably meet here at once. The map lookup is tiny by comparison, yet it is the only part that really needs the shared mutex.

The readers have the same problem. WriteSinkPng already keeps the conversion and the file write outside the lock, and its comment explains that this avoids blocking other sinks. However, it still copies last under Registry::mu, so exporting one window's picture holds up rendering into the others for the length of that copy. GetSink reads only a few fields, but it has to wait for whichever picture copy is under way, even one for an unrelated window.

I want two levels of locking. Registry::mu protects the maps, and each Sink gets its own mu for its contents. RenderIntoWindow takes the registry lock only to find or create the entry, releases it, and then takes the sink's lock for the details and the copy. The two mutexes are never held together on these paths, so there is no lock order to get wrong and no risk of one slow window holding the registry.

Once the registry lock is released, a reference into the map is no longer safe, because the entry can be erased while a copy is running. ResetSink probably does exactly that, and it should keep working as it stands, since erasing by key does not depend on the value type. I therefore store std::shared_ptr<Sink> in the map and keep a local copy of the pointer while working on the sink. If a reset comes in between, the frame lands in a Sink that nobody can look up any more and that is freed when the render returns. The result is the same as if the frame had been stored just before the reset.

Another option is to copy the picture into a fresh buffer before locking and then swap it in. That would shorten the critical section too, but it would need a second picture-sized buffer per frame or a pool of them, and render_registry.h promises that the sink's buffer is reused while the size stays the same. With a lock per sink, resize and memcpy on last stay as they are, and so does that promise. A reader-writer lock on the registry would not help, because the storing side is the one doing the long work.

Take windows A and B, each receiving a 1920 by 1080 frame at the same moment. Under the present code, if A gets Registry::mu first, B cannot even look up its sink until all 3110400 bytes of A's picture are copied. With separate locks, B waits at most for A's map lookup, or for the creation of an empty Sink on A's first frame, and then both copies run side by side. Both windows still end up with frames increased by 1 and their own picture in last.

One state becomes observable that could not be seen before. A new Sink is in the map with frames equal to 0 for the short time between its creation and the storing of its first frame. If GetSink takes the sink's lock in that interval, it sees 0 and returns false, and WriteSinkPng returns kRtcErrorInvalidState. Those are the answers that a call made just before the frame would get. Both functions already test frames against 0, so I keep that test and make it under the sink's lock.

Two threads rendering into the same window still take turns, which is necessary because they write the same buffer. The kMaxSinks check stays under the registry lock together with the insertion, so concurrent first frames cannot push the map past its limit, and a window that is already known keeps being updated when the map is full. Since GetSink and WriteSinkPng need the same short lookup, I put it in one member of Registry that returns null for an unknown window. The opening comment, which speaks of one mutex, has to mention the second kind.

A test should pin down the results rather than the timing. Several threads rendering a known number of frames into distinct handles should leave each sink with exactly that count, its own size and its own ssrc. Another useful case runs renders, GetSink, WriteSinkPng and ResetSink on one handle concurrently under a thread checker, because the lifetime of an erased Sink is the new thing that could go wrong. After a final reset with no render running, GetSink must return false, and the next stored frame must count as 1.

@@ -3,12 +3,14 @@
  * they can be read back or written as a PNG. RenderIntoWindow offers each frame to X11 first and
  * stores it only when that declines; GetSink and WriteSinkPng read what was stored. A second map
  * holds sizes set for windows, which GetWindowSize prefers to X11's answer. One mutex guards both
- * maps.
+ * maps; each stored picture has a mutex of its own, so that copying it does not hold up other
+ * windows.
  */
 #include "render_registry.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -31,13 +33,24 @@
   bool local = false;
   rtc::RemoteRenderParam param;
   std::vector<uint8_t> last;  // contiguous I420
+  // Guards the members above. Taken without Registry::mu held, so that copying a picture delays
+  // its own window only.
+  std::mutex mu;
 };
 
 struct Registry {
-  std::mutex mu;
-  std::map<void*, Sink> sinks;
+  std::mutex mu;  // guards the two maps, not the contents of a Sink
+  // Shared, so that a sink in use outlives the erasing of its entry.
+  std::map<void*, std::shared_ptr<Sink>> sinks;
   // Kept apart from sinks, so ResetSink leaves a window's set size in place.
   std::map<void*, std::pair<int, int>> sizes;
+
+  // The window's sink, null when it has none. Takes mu for the lookup only.
+  std::shared_ptr<Sink> FindSink(void* window) {
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = sinks.find(window);
+    return it == sinks.end() ? nullptr : it->second;
+  }
 };
 
 Registry& R() {
@@ -58,15 +71,22 @@
   // A frame X11 has taken is neither copied nor counted here, so GetSink does not see it. The call
   // runs before mu is taken and does not hold up other windows.
   if (x11::RenderIntoX11Window(window, i420, width, height, param)) return;
-  Registry& r = R();
-  std::lock_guard<std::mutex> lock(r.mu);
-  auto it = r.sinks.find(window);
-  if (it == r.sinks.end()) {
-    // At the limit only new windows are turned away; known ones go on being updated.
-    if (r.sinks.size() >= kMaxSinks) return;
-    it = r.sinks.emplace(window, Sink{}).first;
+  std::shared_ptr<Sink> sink;
+  {
+    Registry& r = R();
+    std::lock_guard<std::mutex> lock(r.mu);
+    auto it = r.sinks.find(window);
+    if (it == r.sinks.end()) {
+      // At the limit only new windows are turned away; known ones go on being updated.
+      if (r.sinks.size() >= kMaxSinks) return;
+      it = r.sinks.emplace(window, std::make_shared<Sink>()).first;
+    }
+    sink = it->second;
   }
-  Sink& s = it->second;
+  // From here on only this window is locked. When its entry is erased meanwhile, the frame goes
+  // with the old sink, as if it had been stored just before.
+  Sink& s = *sink;
+  std::lock_guard<std::mutex> lock(s.mu);
   s.frames++;
   s.width = width;
   s.height = height;
@@ -87,11 +107,12 @@
 
 bool GetSink(void* window, SinkSnapshot* out) {
   if (!out) return false;
-  auto& r = nodrix::R();
-  std::lock_guard<std::mutex> lock(r.mu);
-  auto it = r.sinks.find(window);
-  if (it == r.sinks.end() || it->second.frames == 0) return false;
-  const auto& s = it->second;
+  auto sink = nodrix::R().FindSink(window);
+  if (!sink) return false;
+  std::lock_guard<std::mutex> lock(sink->mu);
+  const auto& s = *sink;
+  // A new sink can be found shortly before its first frame is stored.
+  if (s.frames == 0) return false;
   out->frames = s.frames;
   out->width = s.width;
   out->height = s.height;
@@ -105,15 +126,15 @@
   std::vector<uint8_t> i420;
   int w = 0, h = 0;
   {
-    // Only the copy is made under the lock: converting and writing the file with it held would
-    // block rendering into other sinks.
-    auto& r = nodrix::R();
-    std::lock_guard<std::mutex> lock(r.mu);
-    auto it = r.sinks.find(window);
-    if (it == r.sinks.end() || it->second.frames == 0) return kRtcErrorInvalidState;
-    i420 = it->second.last;
-    w = it->second.width;
-    h = it->second.height;
+    // Only the copy is made under the sink's lock: converting and writing the file with it held
+    // would block rendering into this window.
+    auto sink = nodrix::R().FindSink(window);
+    if (!sink) return kRtcErrorInvalidState;
+    std::lock_guard<std::mutex> lock(sink->mu);
+    if (sink->frames == 0) return kRtcErrorInvalidState;
+    i420 = sink->last;
+    w = sink->width;
+    h = sink->height;
   }
   // The cast comes first so that the whole product is computed as size_t; 1920 by 1080 takes
   // 6220800 bytes.
